Numbers that arrive as text are only half recognised when title values are bound. An optional column holding "0.00", "0,00" or "-0" is written as it stands, although the same zero in a numeric column becomes null. An origin with trailing blanks is bound as text, a blank origin is not treated as missing, and an origin too large for a 32-bit integer can be bound as a different number. Decimal and negative zeros should become null, padded origins should bind as integers, blank ones as null, and oversized ones should stay text. Codes such as "000" must be kept.

ValorOuNuloSemZero exists so that an optional column goes to the database as null when it carries no real value. For a Double it compares RawDouble with zero, so every numeric zero becomes null. For a String it trims the text and compares it with the single literal "0". The two branches therefore disagree about the same quantity, depending only on the type in which the driver delivered the column.

The comment on the String case states the gap openly: " 0 " becomes null and "0.00" stays. The function is documented as giving null for a zero, and its callers choose it for that reason. A zero with decimals is still a zero, and storing it in an optional column makes an absent amount look like a supplied one.

Origem has a related weakness. It hands the raw text to strtol and binds an integer only when strtol stops at the terminating character. strtol skips leading blanks but not trailing ones, so " 12" gives the integer 12 while "12 " stops at the blank and is bound as text. A text made only of blanks is not empty and does not match "null", so it is bound as blank text instead of as a missing origin.

The cast at the end of Origem is the more serious part. The result of strtol is a long, and it is narrowed to std::int32_t without a range check. Where long has 64 bits, "4294967308" parses completely and the narrowing leaves 12, so the title would silently carry origin 12. Keeping the text is better, because the database can then reject a value that does not fit the column, and no other origin is substituted for it.

Both problems come down to one question: which number does this text hold? I want two small file-local helpers that answer it, ZeroEmTexto for the zero test and InteiroEmTexto for the origin, both working on text whose outer blanks SemBrancos has removed. They belong in an anonymous namespace, since nothing outside this source file needs them and the public functions keep their signatures.

One alternative is to convert the text with AsFloat and compare the result with zero. I reject it for two reasons. The conversion raises DbError on text that makes no sense as a number, whereas ValorOuNuloSemZero today returns such text untouched. The platform's text form also uses the Brazilian comma, so I would have to check how it treats "0.00". Examining the characters accepts both decimal marks and cannot raise.

The zero rule has to be narrow, because a text column can hold a code as well as an amount. A run such as "000" may well be a code, and its length then carries meaning, so I keep it. ZeroEmTexto accepts an optional minus sign, exactly one "0", and then either nothing or one decimal mark followed by at least one zero and no other character. "0.00", "0,0" and "-0,00" qualify, while "000", "00.00", "0.", "0.01" and "0A" do not.

The minus sign deserves its place, because a small negative amount rounded to two decimals can be formatted as "-0,00". The Double branch already treats negative zero as zero, since the comparison with 0 holds for it, so accepting the sign brings the String branch into line. I leave a plus sign out, because I see no reason for an amount to be written that way.

Two inputs show the difference for the optional column. With " 0,00 ", the present code trims to "0,00", finds that it differs from "0" and returns the original value with its blanks. The new code trims to the same text, ZeroEmTexto finds the zero, the comma and only zeros after it, and the result is null. With " 000 ", both versions return the value unchanged, blanks included.

For the origin, "12 " currently yields String "12 " and will yield Integer 12. "4294967308" currently yields Integer 12 where long has 64 bits, and will yield String "4294967308". "12A" stays text in both versions, and "0" stays Integer 0, because an origin of zero is not declared missing by this function and I have no ground to change that. Text that is not a usable integer is returned exactly as received, so its outer blanks are kept.

For the range check I use strtoll instead of strtol. long long has at least 64 bits on every platform, so both limits of std::int32_t can be compared without depending on the width of long. When the input exceeds even long long, strtoll returns the largest or smallest long long, and both of those lie outside the 32-bit range. The same comparison therefore covers that case and errno does not have to be examined. I also require that strtoll consumed at least one character, so that the helper is correct on empty text by itself.

The trimming needs some care with lifetimes. SemBrancos returns a std::string_view into its argument, which is safe in Origem because the parameter outlives the call, and safe in ValorOuNuloSemZero because RawText returns a reference to the text inside the copy's own value. In Txt the text is a temporary returned by Texto, so the std::string has to be built from the view within the same full expression. Returning the view itself or storing it first would leave it dangling.

Txt and Igual each contain their own version of the same blank trimming. I move them onto SemBrancos so that there is one definition of an outer blank in the conversions that now depend on it. Their results stay the same: Txt still gives "" for blank text, and in Igual a blank texto becomes an empty view, which passes the size comparison only when valor is empty too. The generators call both functions in many conditions, including checks against "null", so this part must not change any answer.

A test should pin the optional column with "0", " 0 ", "0.00", "0,00" and "-0,00" giving null, and with "000", "0.", "0.01" and " 7 " returned as they stand. For Origem it should cover "12 ", blank text, "null", "12A", the limits "2147483647" and "-2147483648" as integers, and "2147483648" as text. A few cases of Txt and Igual with padded and blank text would guard the shared trimming. The comments on the String case and on the number parsing have to change as well, since the present ones describe the old rule.

@@ -4,17 +4,61 @@
  * callers can compute or bind without testing first. The values then go into a column list, which
  * becomes one parameterized insert on the caller's connection. No transaction is opened here, and
  * the withholding bases are the only results left on the module itself.
+ *
+ * A database column may deliver a number as text. The optional values and the origin recognise such
+ * a number with or without outer blanks, and text that is not one is bound as it was written.
  */
 #include "titulos_comum.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "dms/geral_server.h"
 #include "dms/integracao_financeira_server.h"
 #include "kdt/rounding.h"
 
 namespace dms::titulos {
+
+namespace {
+
+// The text without its outer blanks, empty when it is all blanks. The view points into texto, so
+// it must not outlive it.
+std::string_view SemBrancos(std::string_view texto) {
+    const std::size_t a = texto.find_first_not_of(' ');
+    if (a == std::string_view::npos) return {};
+    return texto.substr(a, texto.find_last_not_of(' ') - a + 1);
+}
+
+// Whether a text without outer blanks writes the number zero: "0", "0.00", "0,00", each with or
+// without a minus sign. Several zeros before the decimal mark ("000") may be a code, whose length
+// matters, and do not count.
+bool ZeroEmTexto(std::string_view texto) {
+    if (!texto.empty() && texto.front() == '-') texto.remove_prefix(1);
+    if (texto.empty() || texto.front() != '0') return false;
+    texto.remove_prefix(1);
+    if (texto.empty()) return true;
+    if (texto.front() != '.' && texto.front() != ',') return false;
+    // The mark needs at least one decimal after it, and every decimal must be a zero.
+    return texto.size() > 1 && texto.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The whole number that a text without outer blanks writes; none when the text holds anything else
+// or when the number does not fit a 32-bit integer.
+std::optional<std::int32_t> InteiroEmTexto(std::string_view texto) {
+    const std::string copia(texto);
+    char* fim = nullptr;
+    const long long numero = std::strtoll(copia.c_str(), &fim, 10);
+    if (fim == copia.c_str() || *fim != '\0') return std::nullopt;
+    // Beyond long long, strtoll answers its largest or smallest value, which this test refuses too.
+    if (numero < std::numeric_limits<std::int32_t>::min() || numero > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(numero);
+}
+
+}  // namespace
 
 // The module attached to m wins; the one from RetornadmGeralServer is asked for only when m has
 // none.
@@ -61,15 +105,11 @@
             return v.RawInt() == 0 ? db::Value() : v;
         case db::ValueKind::Double:
             return v.RawDouble() == 0 ? db::Value() : v;
-        // Trimming serves only the test. " 0 " becomes null, "0.00" stays, and a kept text is
-        // returned with its blanks.
+        // Trimming serves only the test. " 0 " and "0,00" become null, "000" stays, and a kept
+        // text is returned with its blanks.
         case db::ValueKind::String: {
-            std::string t = copia.Texto(coluna);
-            std::size_t a = t.find_first_not_of(' ');
-            if (a == std::string::npos) return {};
-            std::size_t b = t.find_last_not_of(' ');
-            t = t.substr(a, b - a + 1);
-            return t == "0" ? db::Value() : v;
+            const std::string_view t = SemBrancos(v.RawText());
+            return t.empty() || ZeroEmTexto(t) ? db::Value() : v;
         }
         default:
             return v;
@@ -77,12 +117,12 @@
 }
 
 db::Value Origem(const std::string& origem) {
-    if (origem.empty() || Igual(origem, "null")) return {};
-    char* fim = nullptr;
-    long numero = std::strtol(origem.c_str(), &fim, 10);
-    // Only text that strtol consumes to its end is bound as a number: "12" becomes the integer 12,
-    // while "12A" stays text.
-    if (fim && *fim == '\0') return db::Value::Integer(static_cast<std::int32_t>(numero));
+    const std::string_view texto = SemBrancos(origem);
+    if (texto.empty() || Igual(texto, "null")) return {};
+    // Only text that is a whole number is bound as one: "12" and "12 " become the integer 12, while
+    // "12A" stays text. So does a number too large for the integer, which would otherwise be cut
+    // down to some other origin.
+    if (const std::optional<std::int32_t> numero = InteiroEmTexto(texto)) return db::Value::Integer(*numero);
     return db::Value::String(origem);
 }
 
@@ -103,10 +143,8 @@
 // The text of a copy's column trimmed ("" when null or absent).
 std::string Txt(const CopiaMemoria& c, std::string_view coluna) {
     if (!c.Tem(coluna) || c.Nulo(coluna)) return {};
-    std::string t = c.Texto(coluna);
-    std::size_t a = t.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    return t.substr(a, t.find_last_not_of(' ') - a + 1);
+    // The text is a temporary, so the result is copied out of the view in the same expression.
+    return std::string(SemBrancos(c.Texto(coluna)));
 }
 
 double Num(const CopiaMemoria& c, std::string_view coluna) {
@@ -124,10 +162,7 @@
 // Only texto is trimmed; valor must come without outer blanks, or it cannot match. A blank texto
 // equals only an empty valor.
 bool Igual(std::string_view texto, std::string_view valor) {
-    std::size_t a = texto.find_first_not_of(' ');
-    if (a == std::string_view::npos) return valor.empty();
-    std::size_t b = texto.find_last_not_of(' ');
-    texto = texto.substr(a, b - a + 1);
+    texto = SemBrancos(texto);
     if (texto.size() != valor.size()) return false;
     for (std::size_t i = 0; i < texto.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(texto[i])) != std::toupper(static_cast<unsigned char>(valor[i])))
